The settings window grows by a full row height for every active row and never looks at how much room it has. On a low screen, or once more settings are added, it can become taller than the area it sits in, which can push its title or close control out of reach. When the full-height rows do not fit, they should become lower, down to half their set height, so that the window is no taller than its parent. If even half height is too much, keep today's layout. Each opening should fit the window afresh, which also picks up rows switched on or off since the last layout.

LayOutRows makes a single pass over the children of `rows`. Each active child gets a height of `rowHeight`, `y` moves down by the same amount, and `count` goes up. Afterwards the window's height is set to `windowChrome + rowHeight * count`. Nothing in that calculation asks how high the window's parent is, so the result depends only on scene-set numbers and on how many rows are active. Every extra setting makes the window higher, and on a low canvas nothing stops it from becoming taller than its parent.

The comment above the function has a convenient example: rows 100 high, a `windowChrome` of 80 and three active rows. The present code puts the rows at 0, -100 and -200 and makes the window 380 high. If the parent is 600 high, that is fine. If the parent is 320 high, the window is still 380 and overflows by 60, which with a centred window means 30 at each end, where the title and the close control probably are.

I want the row height to be a result of the layout instead of a fixed input. The room for rows is the parent's height less `windowChrome`, and dividing that by the number of active rows gives the height at which they just fit. The height to use is the smaller of this and `rowHeight`. For the 320 parent, the room is 240, so each row is 80 high, the rows sit at 0, -80 and -160, and the window is exactly 320. For the 600 parent, the quotient is about 173, so `rowHeight` wins and the layout is the same as today.

Scaling the whole window through its Transform would also make it fit, and it would keep the proportions. However, a scale set in the scene would have to be remembered somewhere so that it could be restored when there is room again, and it would make the close control smaller too. The row height can be worked out from `rowHeight` on every run, so repeated layouts never accumulate and a taller parent brings the full height back without any stored state. I also leave `rowHeight` itself alone, because it is the scene's setting and overwriting it would lose the value to return to.

There has to be a lower limit, since a row squeezed to a sliver is useless. I set it at half of `rowHeight`. Below that I return the full height instead of clamping: a window that still overflows gains little from cramped rows, and a parent that low is probably not a real screen area. In particular, a node without a RectTransform counts as a zero-size rect, so such a parent must not collapse the rows. In the example, a parent 200 high leaves 120, or 40 per row, which is under 50, so the window stays at 380 as now. A parent of 230 gives exactly 50 and is still fitted.

The count has to be known before the first row is placed, so counting becomes a separate pass. It must use the same `activeSelf` test as the placing pass, and it must keep counting active children that have no RectTransform, because they take up a slot today. With no active rows there is nothing to divide by, and the full height is returned. The window's RectTransform is now looked up before the rows are placed, and if it is missing the rows keep their full height.

Running this only once is not enough, because the parent's size may not be settled at that time and the screen can change later. OpenPanel therefore runs the layout right after the click sound. That also makes rows that were switched on or off since the last layout show up correctly, so the comment about needing another run has to mention the opening.

A test should pin the three parent heights 600, 320 and 200 with the example's numbers, checking both row positions and window height, plus a row switched off between two openings. It remains to be checked in the pop-up's template that the label and control inside a row still look right at half height.

@@ -8,6 +8,8 @@
  * and real time.
  */
 #include "game/menus/SettingsPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/services/Haptics.h"
@@ -37,6 +39,20 @@
 }
 
 namespace {
+// Rows are squeezed to this share of their set height at most; lower ones could not be used.
+constexpr float kMinRowShare = 0.5f;
+
+// The height each of `count` rows gets: `wanted`, or less where the window (its rows and `chrome`)
+// would otherwise be taller than its parent. A parent without a size, or one too low even for the
+// most squeezed rows, leaves the wanted height.
+float FittingRowHeight(const br::RectTransform* window, int count, float wanted, float chrome) {
+    if (!window || !window->transform()->parent() || count == 0) return wanted;
+    const float room = br::ParentRectOf(window->transform()).size.y - chrome;
+    const float fitting = room / static_cast<float>(count);
+    if (fitting < wanted * kMinRowShare) return wanted;
+    return std::min(wanted, fitting);
+}
+
 void Click() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::Click);
 }
@@ -80,11 +96,19 @@
 
 // Stacks the active rows from the top down and fits the window's height to them. With rows 100
 // high and a windowChrome of 80, three active rows sit at 0, -100 and -200 and the window becomes
-// 380 high. Switching a row on or off later changes nothing until this runs again.
+// 380 high. In a parent only 320 high the rows become 80 high instead, and the window 320.
+// Switching a row on or off later, or a new screen size, shows once this runs again, which every
+// opening sees to.
 void SettingsPanel::LayOutRows() {
     if (!rows) return;
+    // Counted first: the height of every row depends on how many there are.
+    int count = 0;
+    for (const br::Transform* child : rows->transform()->children())
+        if (child->gameObject()->activeSelf()) ++count;
+    auto* window = settingsPopUp ? settingsPopUp->GetComponent<br::RectTransform>() : nullptr;
+    // rowHeight itself stays as set, so a taller parent brings the full height back.
+    const float height = FittingRowHeight(window, count, rowHeight, windowChrome);
     float y = 0.0f;
-    int count = 0;
     for (br::Transform* child : rows->transform()->children()) {
         if (!child->gameObject()->activeSelf()) continue;
         if (auto* rt = child->gameObject()->GetComponent<br::RectTransform>()) {
@@ -92,15 +116,12 @@
             // delta of 0 means full width and a negative y moves the row down.
             rt->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
             rt->SetPivot({0.5f, 1.0f});
-            rt->SetSizeDelta({0.0f, rowHeight});
+            rt->SetSizeDelta({0.0f, height});
             rt->SetAnchoredPosition({0.0f, y});
         }
-        y -= rowHeight;
-        ++count;
+        y -= height;
     }
-    if (settingsPopUp)
-        if (auto* window = settingsPopUp->GetComponent<br::RectTransform>())
-            window->SetSizeDelta({window->sizeDelta().x, windowChrome + rowHeight * static_cast<float>(count)});
+    if (window) window->SetSizeDelta({window->sizeDelta().x, windowChrome + height * static_cast<float>(count)});
 }
 
 // The value is stored and cached before the event goes out, so a listener that reads either one
@@ -125,6 +146,8 @@
 
 void SettingsPanel::OpenPanel() {
     Click();
+    // The screen or the set of active rows may have changed since the last layout.
+    LayOutRows();
     // If these two notify, their handlers only store and pass on the value already held.
     if (soundSlider) soundSlider->SetValue(volumeValue);
     if (vibrationToggle) vibrationToggle->SetIsOn(vibration);
